The Huffman and quantisation table parsers in the JPEG decoder both walk their segment with a raw pointer and a separate position. The size of each part is therefore written several times: in offsets, in the length check and in the final advance. One of those numbers can easily be changed without the others, and the result would be a misread table. Both parsers should go through the segment in one common way, with each part's size stated where it is read. Accepted and rejected segments, error codes and the resulting tables must stay exactly as they are.

ParseHuffmanTables and ParseQuantTables have the same shape. Each takes s from segment_.data(), keeps a uint32_t pos beside it, reads a byte that combines a selector with a table index, checks that the rest of the table fits into n, and finally moves pos past the table. Nothing is wrong with the results. The trouble is that the layout is encoded in arithmetic that has to agree with itself in several lines.

In the Huffman parser the number 17 stands for the index byte plus the 16 counts. It occurs in the loop condition, in the length check, in the address of the symbols and in the advance of pos, while the counts themselves start at s + pos + 1. The quantisation parser does the same on a smaller scale: the 1 for the leading byte occurs in the check, in the pointer v and in the advance. The wide entries also need their own 2 * k indexing.

I want a small local type that holds the next byte and the number of bytes left, and that moves both when something is taken. The position then follows from the reads, so the closing pos lines disappear and the checks can compare the size of the next part with what remains. BigEndian16 is already in the anonymous namespace, so a 16-bit read can build on it. The type belongs right behind that function, because it serves the parsers in this source file and needs no declaration elsewhere.

I considered having the cursor check its own bounds and report failure from every read. That would blur a distinction the parsers make: fewer than 17 remaining bytes end the Huffman loop quietly, whereas a table whose symbols run past the end gives kBadCoding. With the checks left in the parsers, that policy stays where it can be read. The price is that the cursor trusts its caller, so its comment has to say so. I also don't want one shared parsing loop with callbacks for both segment kinds, since their length rules differ and the callbacks would hide more than they save.

The length checks need care, because they move to a different point in the walk. In the Huffman parser the check is pos + 17 + total > n, evaluated while pos still points at the index byte. With the cursor, 17 bytes have been taken by then, so the remaining count is n - pos - 17 and the equivalent test is total > Left(). For quantisation tables, pos + 1 + size > n becomes Left() < size once the leading byte has been taken. Both forms accept a table that ends exactly at the end of the segment.

Take a Huffman segment of 20 bytes with index byte 0x00 and counts that add up to 3. Today 20 - 0 passes the loop condition, 0 + 17 + 3 isn't greater than 20, and pos ends at 20. With the cursor, 20 bytes are left at first, 19 after the index byte and 3 after the counts. Since 3 isn't greater than 3, the symbols are taken and nothing remains. If the same segment has only 19 bytes, the present check compares 20 with 19 and returns kBadCoding, and the new one compares 3 with the 2 remaining bytes and returns the same.

For quantisation tables, a 66-byte segment with a narrow table followed by a lone 0x01 is a useful case. At present the second round has pos at 65 and compares 65 + 1 + 64 with 66, which gives kBadCoding. With the cursor, one byte is left at that point, reading it leaves 0, and 0 is less than 64, so the error is the same. In both forms the first table has already been stored and marked as defined.

The early breaks deserve a look too. An index above 3 ends either loop, and a count total above 256 ends the Huffman loop. The cursor will have moved past some bytes by then, but it is local to the function and kNone is returned straight after the loop, so that has no effect. The loop condition of at least 17 bytes also guarantees that the index byte and the counts are there before they are taken, and a total of 0 simply takes no symbols.

Narrow and wide quantisation entries can share one loop that takes either a byte or a 16-bit value for each entry. The entries are stored in the order in which they arrive, so the comment about zig-zag order remains true. On the Huffman side, the second half of the comment above the loop explains why n - pos can't wrap. That subtraction disappears, so the explanation has to go with it, and the description of the segment layout stays.

A test should pin down the boundaries: a Huffman table that fills its segment exactly, the same table one byte short, two tables in one segment, and fewer than 17 trailing bytes. For quantisation tables it should cover a narrow table of 65 bytes, a wide one of 129 bytes including the high bytes of its entries, and a truncated second table. All of these should give the same outcome before and after the refactoring.

@@ -24,6 +24,29 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Hands out the bytes of a marker segment in order. It does not check the end: the caller must
+// compare Left with the size of the next part before taking it.
+class SegmentCursor {
+ public:
+  SegmentCursor(const uint8_t* data, uint32_t size) : next_(data), left_(size) {}
+
+  // Bytes not yet taken.
+  uint32_t Left() const { return left_; }
+  // The next count bytes, in place.
+  const uint8_t* Take(uint32_t count) {
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+  uint8_t Byte() { return *Take(1); }
+  uint16_t Word() { return BigEndian16(Take(2)); }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -202,45 +225,41 @@
 }
 
 JpegError JpegDecoder::ParseHuffmanTables(uint32_t n) {
-  const uint8_t* s = segment_.data();
-  uint32_t pos = 0;
+  SegmentCursor cursor(segment_.data(), n);
   // One segment may hold several tables, each with a class and index byte, 16 counts and then the
-  // symbols. The length check below keeps pos at or below n, so the unsigned difference can't
-  // wrap.
-  while (n - pos >= 17) {
-    const int tableClass = (s[pos] >> 4) & 1;
-    const int index = s[pos] & 15;
+  // symbols.
+  while (cursor.Left() >= 17) {
+    const uint8_t id = cursor.Byte();
+    const int tableClass = (id >> 4) & 1;
+    const int index = id & 15;
     // Ends the segment without an error, keeping the tables read so far. A scan that names an
     // undefined table is refused in ParseScan.
     if (index > 3) break;
-    std::span<const uint8_t, 16> counts(s + pos + 1, 16);
+    std::span<const uint8_t, 16> counts(cursor.Take(16), 16);
     uint32_t total = 0;
     for (uint8_t c : counts) total += c;
     if (total > 256) break;
-    if (pos + 17 + total > n) return JpegError::kBadCoding;
+    if (total > cursor.Left()) return JpegError::kBadCoding;
     JpegHuffmanTable& t = tableClass == 0 ? dcTables_[index] : acTables_[index];
-    if (!BuildJpegHuffmanTable(counts, std::span<const uint8_t>(s + pos + 17, total), t)) {
+    if (!BuildJpegHuffmanTable(counts, std::span<const uint8_t>(cursor.Take(total), total), t)) {
       return JpegError::kBadCoding;
     }
-    pos += 17 + total;
   }
   return JpegError::kNone;
 }
 
 JpegError JpegDecoder::ParseQuantTables(uint32_t n) {
-  const uint8_t* s = segment_.data();
-  uint32_t pos = 0;
-  while (pos < n) {
-    const bool wide = (s[pos] >> 4) != 0;
-    const int index = s[pos] & 15;
+  SegmentCursor cursor(segment_.data(), n);
+  while (cursor.Left() > 0) {
+    const uint8_t id = cursor.Byte();
+    const bool wide = (id >> 4) != 0;
+    const int index = id & 15;
     if (index > 3) break;
     const uint32_t size = wide ? 128 : 64;
-    if (pos + 1 + size > n) return JpegError::kBadCoding;
-    const uint8_t* v = s + pos + 1;
+    if (cursor.Left() < size) return JpegError::kBadCoding;
     // The entries stay in zig-zag order, and DecodeBlock indexes them with the zig-zag position k.
-    for (int k = 0; k < 64; ++k) quant_[index][k] = wide ? BigEndian16(v + 2 * k) : v[k];
+    for (uint16_t& entry : quant_[index]) entry = wide ? cursor.Word() : cursor.Byte();
     quantDefined_[index] = true;
-    pos += 1 + size;
   }
   return JpegError::kNone;
 }
